When a wait in the mirror display test runs out of time, the failure usually names only the condition that was not met. It does not say what state the mirror's trays are in, whether the primary program is still running, or what it logged last. The wait for the end of start-up does not say whether the sync status or a file transfer held it up, and the final check for "dropped" does not show the offending log lines. Please make these failures explain themselves, so that one failed run is enough to start diagnosing. What the test checks and its time limits must stay as they are.

The test drives two programs, and nearly every step is a wait through `runUntil`. When `t.elapsed()` exceeds `maxMs`, the function simply returns false. A plain `QVERIFY` around it then prints the source text of the condition and nothing about the two displays. The same failed wait can mean that the primary died, that a message never reached the mirror, or that a tray went into an unexpected state. These causes need quite different investigations.

The useful facts are all at hand when the limit passes. `m_app.cabinet->trays()` gives the mirror's trays, and each of them has its state, remaining time, hold time and `useBin` value. `m_primary` keeps the gathered output of the other process in `out` and exposes the process itself as `proc`. I therefore put the report in the timeout branch of `runUntil`, because every wait passes through it. The alternative is to turn each `QVERIFY` around a wait into a `QVERIFY2` with its own message. That repeats the same text many times, and the next wait someone writes would probably lack it.

The report goes out through `qWarning`, just before `return false`. `DisplayProgram::waitFor` already does much the same when a pattern never appears, including the last 3000 bytes of the log, so I use the same amount here. Since `done()` has just returned false and no events run in between, the values printed are the ones the condition was judged on. A wait that succeeds never reaches this branch, so a passing run prints nothing extra from it.

For the tray state I want the name as well as the number. `TrayState_enum` is registered with `Q_ENUM`, so `QMetaEnum::fromType` can supply it, and I include `QMetaEnum` explicitly for that. `trayState` is a plain int that the primary's messages can set, so a value outside the enum is possible. `valueToKey` returns a null pointer for such a value, and `QString::fromLatin1` turns that into an empty string. The number is printed in any case, so an unknown state still shows up.

Take tray 2 still preheating, with no remaining time and a hold time of 1200 seconds, when a wait of 10000 ms runs out. At present `runUntil` returns false silently. With the report, the output has the line "tray 2: state 3 TRAY_STATE_PREHEATING, 0 of 1200 s left", followed by whether the primary runs or has ended and by its last log lines. If `useBin` is set, the tray's line also ends in ", use first", which helps with a wait on that flag.

The start-up wait in `showsThePrimary` needs something of its own, because it joins two conditions that have nothing to do with tray states: an empty `syncStatus` and a false `fileTxfrActive`. Its failure should give both values. If the status is empty and a transfer is still active, the message reads: sync status "", file transfer active: true. That points straight at the transfer. The lambda already dereferences both context objects, so reading them once more for the message adds no new assumption.

The check for "dropped" is not a wait, so the timeout report does not help there. Today it only says that the primary's output from `mark` on contains the word. I collect the lines that contain it and verify that the collection is empty, with the collected text as the message. The result is the same, because the word has no line break in it: the output contains it exactly when one of its lines does. Each collected line gets a newline appended, so a match can never leave the collection empty. For an output of "ok\nframe dropped\n", the old check fails without detail, while the new one fails and prints "frame dropped".

No limit and no condition changes, so the test passes and fails in the same cases as before. A separate test for the report is not worth its cost, since it would need a wait that fails on purpose. Forcing a very short limit once by hand is enough to check that the text reads well.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtEndian>
@@ -48,6 +49,9 @@
     // Runs both programs' events with this program's clock in step with the
     // real one, until `done` (an upper bound, not a delay).
     bool runUntil(const std::function<bool()> &done, int maxMs = 60000);
+    // Logs where both displays stand when a wait has run out of time: the
+    // mirror's trays, and whether the primary runs with its last lines.
+    void reportTimeout(int maxMs) const;
     // Differences between what the primary sent last and what the mirror holds.
     QStringList differences();
     QQuickItem *trayItem(TrayBarSc *tray, const char *name = nullptr) const;
@@ -68,14 +72,36 @@
     t.start();
     qint64 stepped = 0;
     while (!done()) {
-        if (t.elapsed() > maxMs)
+        if (t.elapsed() > maxMs) {
+            reportTimeout(maxMs);
             return false;
+        }
         QTest::qWait(10);
         const qint64 now = t.elapsed();
         m_app.clock->advance(now - stepped);
         stepped = now;
     }
     return true;
+}
+
+void TstMirrorDisplay::reportTimeout(int maxMs) const
+{
+    const QMetaEnum states = QMetaEnum::fromType<TrayBarSc::TrayState_enum>();
+    QStringList trays;
+    for (TrayBarSc *t : m_app.cabinet->trays()) {
+        // A value outside the enum has no name; its number still shows.
+        trays << QStringLiteral("tray %1: state %2 %3, %4 of %5 s left%6")
+                     .arg(t->get_binNumber())
+                     .arg(t->get_trayState())
+                     .arg(QString::fromLatin1(states.valueToKey(t->get_trayState())))
+                     .arg(t->get_remainingTime())
+                     .arg(t->get_holdTime())
+                     .arg(t->get_useBin() ? QStringLiteral(", use first") : QString());
+    }
+    const bool running = m_primary->proc.state() != QProcess::NotRunning;
+    qWarning().noquote() << "not reached within" << maxMs << "ms; the mirror's trays:\n" << trays.join("\n")
+                         << "\nthe primary" << (running ? "runs" : "has ended") << "; its last lines:\n"
+                         << QString::fromUtf8(m_primary->out.right(3000));
 }
 
 QStringList TstMirrorDisplay::differences()
@@ -208,9 +234,12 @@
     // The start-up of the mirror is over and no file comes in: the trays take touches.
     QObject *sync = m_app.contextObject("syncMgr");
     QVERIFY(sync);
-    QVERIFY(runUntil([&] {
+    QVERIFY2(runUntil([&] {
         return sync->property("syncStatus").toString().isEmpty() && !m_app.contextObject("cbm")->property("fileTxfrActive").toBool();
-    }, 60000));
+    }, 60000),
+             qPrintable(QStringLiteral("sync status \"%1\", file transfer active: %2")
+                            .arg(sync->property("syncStatus").toString(),
+                                 m_app.contextObject("cbm")->property("fileTxfrActive").toString())));
     shot("mirror-1-preheating");
 }
 
@@ -269,7 +298,11 @@
              qPrintable(QString::number(tray->get_trayState())));
     QStringList diff;
     QVERIFY2(runUntil([&] { return (diff = differences()).isEmpty(); }, 10000), qPrintable(diff.join("\n")));
-    QVERIFY(!m_primary->out.mid(mark).contains("dropped"));
+    QByteArray dropped; // the primary's lines that tell of it
+    for (const QByteArray &line : m_primary->out.mid(mark).split('\n'))
+        if (line.contains("dropped"))
+            dropped += line + '\n';
+    QVERIFY2(dropped.isEmpty(), dropped.constData());
     shot("mirror-4-cancelled");
 }
 
